A change in the font panel flattens text of mixed styles. If I choose another family whose plain style merely has a different name, bold and italic words in the selection become plain. If I choose Bold in the same family, italic words lose their slant. The style name from the panel is also put on text of other families, which may have no such style. A panel change should alter only the weight or slant that differs from the font shown, and converted text should name a style its installed family really has, oblique ones included. A style differing only by name, such as a condensed one, should still apply whole.

The trouble starts in `panelChangedFont`, which works out what the user changed by comparing the new font with `m_selected`. Family and size are compared on their own, but the style is one bundle: if the style name, the weight or the slant differs, all three go into the conversion. `convertFont` then writes each of them onto every font it is given. For a selection in one style that is harmless. For mixed text it overwrites attributes the user never touched.

The family case is the worst, because a style name is local to its family. Say the panel shows family A in "Book", weight 400, upright, and the user picks family B, whose plain style is "Regular" at weight 400. Only the family and the spelling of the name differ. The present condition still sees different names and records "Regular", 400 and not italic. A bold word of family A at weight 700 therefore comes out as family B, "Regular", 400, and its boldness is gone.

The same bundle hurts inside one family. Take a family with the styles "Book", "Oblique", "Bold" and "Bold Oblique". With "Book" shown and "Bold" chosen, the conversion holds "Bold", 700 and not italic. A slanted word at weight 400 becomes upright bold, although only the weight was changed in the panel.

So weight and slant each have to be recorded only when they differ from the selected font. That alone is not enough, because a QFont with a style name is matched by that name, and Qt documents that weight and style are then ignored for matching. If I set weight 700 on the slanted word and also the name "Bold", the name wins and the word still loses its slant. The name has to be worked out for each converted font, after its family, weight and slant are settled.

The code that turns a weight and a slant into a name already exists inside `withStyleName`, which scores the styles of a family by weight distance and then by length of name. I move that scoring into `nearestStyleName` and let both `withStyleName` and `convertFont` use it. A second search in `convertFont` would be the obvious alternative, but then the name the panel shows and the name the text gets could drift apart.

`convertFont` has information that `withStyleName` lacks, namely names worth preferring. `nearestStyleName` therefore takes an ordered list. Weight distance still dominates, since it is multiplied by 1000. Among styles of equal distance, the name chosen in the panel comes first, then the name the font already had, then the shortest one. Choosing "Condensed Bold" from "Book" thus still gives plain words "Condensed Bold", and the shorter "Bold" does not take its place.

With the first example, the new conversion holds family B and the name "Regular", but no weight and no slant. The bold word keeps 700. "Regular" scores 300 × 1000 plus 0, while "Bold" scores 0 plus the two preferred names plus its four letters, which is 6. The word becomes family B "Bold". A plain word at 400 gets "Regular", which is what the panel shows.

With the second example, the conversion holds the name "Bold" and weight 700. The slanted word becomes 700 and stays slanted, so only "Oblique" and "Bold Oblique" are candidates. "Bold Oblique" is at distance zero from the weight and wins. To make everything upright the user can pick a slanted style and then an upright one, since each of those steps changes the slant and is therefore sent.

One kind of style change cannot be split. When the family, the weight and the slant all stay the same and only the name differs, as from "Book" to "Condensed Book", the difference exists only in the name. If I sent just the name, a bold word would find its nearest style at 700 and would not react at all. For that case I keep the present behaviour and record name, weight and slant together, so every word takes the chosen style.

The slant test needs care as well. The present loop compares `QFontDatabase::italic` with `font.italic()`. `QFont::italic()` is true for oblique fonts too, whereas the database function probably answers true only for styles marked italic. In a family with oblique styles, a slanted font would then find no candidate. `stylesOfFamily` asks the font that the database builds for the style, so both sides use the same definition. The panel benefits too, because `withStyleName` can now name an oblique style.

Two families need an explicit answer. A family that is not installed lists no styles, so there is nothing to choose from, and `nearestStyleName` returns the first preferred name, as the present code would set or keep. A family that lists styles but none with the wanted slant gives an empty name. That is deliberate: without a name Qt matches by weight and slant and can synthesise the slant, whereas a foreign name would only mislead the match.

I also want to leave fonts alone where the style is not in question. A size change records no family and no style name, so `convertFont` does not touch the name. When only the family changes and the style name stays equal, a font without a style name stays without one, because its weight and slant already select the right face. A font that does carry a name gets one that suits the new family, since an old name could hide its weight.

The callers keep what they rely on. TDTextController hands the edited text's font to `setSelectedFont`, and for a font chosen from its list it calls `modifyFontViaPanel` afterwards. That path is meant to apply the whole font, and a conversion that carries family, name, weight and slant still sets all of them, with the chosen name ranked first. The one difference is a font whose name contradicts its own weight or slant: the name now follows those values. The header needs no change, because the conversion fields were already optional one by one.

A test should select a plain font, send a family change whose plain style has another name, and check that a bold font and an italic font keep weight and slant and end with a style name listed by the new family. A second should choose bold and check that a slanted font stays slanted. A third should pick a style that differs only by name and check that a bold font takes it whole. Which families are installed varies between machines, so these tests should find suitable ones through QFontDatabase and skip when there is none. A size change that leaves the style name untouched is worth pinning as well.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace scrivane {
 
@@ -57,6 +58,55 @@
 
 namespace {
 
+// A style as its family lists it.
+struct FamilyStyle {
+    QString name;
+    int weight;
+    bool slanted;
+};
+
+// The styles of the family; none for a family that is not installed.
+std::vector<FamilyStyle> stylesOfFamily(const QString &family)
+{
+    std::vector<FamilyStyle> styles;
+    for (const QString &name : QFontDatabase::styles(family)) {
+        // Asked of the font of the style, not of the database: a font
+        // counts as italic when it is oblique, too.
+        const bool slanted = QFontDatabase::font(family, name, 12).italic();
+        styles.push_back({name, QFontDatabase::weight(family, name), slanted});
+    }
+    return styles;
+}
+
+// The name of the style of the font's family that has the font's slant and
+// the weight nearest to its own.  Among styles of the same weight, the
+// names in `preferred` go first, in their order; then the plain width (its
+// name is the shortest: "Book" before "Condensed Book").
+//
+// Empty when the family has no style of that slant: a font that names no
+// style is matched by its weight and slant.  A family that is not installed
+// has nothing to choose from: the first preferred name stands.
+QString nearestStyleName(const QFont &font, const QStringList &preferred)
+{
+    const std::vector<FamilyStyle> styles = stylesOfFamily(font.family());
+    if (styles.empty())
+        return preferred.value(0);
+    QString best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const FamilyStyle &style : styles) {
+        if (style.slanted != font.italic())
+            continue;
+        const int place = int(preferred.indexOf(style.name));
+        const int rank = place >= 0 ? place : int(preferred.size() + style.name.size());
+        const int distance = std::abs(style.weight - int(font.weight())) * 1000 + rank;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = style.name;
+        }
+    }
+    return best;
+}
+
 // The font with the name of the family's style that it is: the panel picks
 // its style by name, and a font that names none (as text runs carry them)
 // would be shown, and then set, in whatever style the family lists first.
@@ -65,22 +115,9 @@
     const QString family = font.family();
     if (!font.styleName().isEmpty() && QFontDatabase::styles(family).contains(font.styleName()))
         return font;
-    QString best;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (const QString &style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::italic(family, style) != font.italic())
-            continue;
-        // Same weight first; among those, the plain width (its name is the
-        // shortest: "Book" before "Condensed Book").
-        const int distance =
-            std::abs(QFontDatabase::weight(family, style) - font.weight()) * 1000 + int(style.size());
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = style;
-        }
-    }
-    if (!best.isEmpty())
-        font.setStyleName(best);
+    const QString nearest = nearestStyleName(font, QStringList());
+    if (!nearest.isEmpty())
+        font.setStyleName(nearest);
     return font;
 }
 
@@ -105,12 +142,22 @@
     const Conversion &c = m_conversion;
     if (c.family)
         converted.setFamilies(QStringList{*c.family});
-    if (c.styleName)
-        converted.setStyleName(*c.styleName);
     if (c.weight)
         converted.setWeight(QFont::Weight(*c.weight));
     if (c.italic)
         converted.setItalic(*c.italic);
+    // A style name hides the weight and the slant when the font is matched,
+    // and each family has names of its own: the name follows from what the
+    // font has become.  The style chosen in the panel is taken where it
+    // fits, else the font's own.  A font that names no style needs none for
+    // a new family alone.
+    if (c.styleName || (c.family && !font.styleName().isEmpty())) {
+        QStringList preferred;
+        if (c.styleName)
+            preferred.append(*c.styleName);
+        preferred.append(font.styleName());
+        converted.setStyleName(nearestStyleName(converted, preferred));
+    }
     if (c.size && *c.size > 0)
         converted.setPointSizeF(std::min(*c.size, TDAttributedText::MaxFontSize));
     return converted;
@@ -133,14 +180,24 @@
 {
     const QFont font = withStyleName(given);
     Conversion change;
-    if (font.family() != m_selected.family())
+    const bool otherFamily = font.family() != m_selected.family();
+    const bool otherName = font.styleName() != m_selected.styleName();
+    const bool otherWeight = font.weight() != m_selected.weight();
+    const bool otherSlant = font.italic() != m_selected.italic();
+    // Within a family, a style that differs by its name alone (a width) can
+    // only be taken whole.  Between families the name says nothing: the
+    // same plain style is "Book" in one and "Regular" in another.
+    const bool wholeStyle = otherName && !otherFamily && !otherWeight && !otherSlant;
+    if (otherFamily)
         change.family = font.family();
-    if (font.styleName() != m_selected.styleName() || font.weight() != m_selected.weight() ||
-        font.italic() != m_selected.italic()) {
+    // The weight and the slant go each on its own, so that bold text stays
+    // bold in a new family and italic text stays italic when made bold.
+    if (otherName || otherWeight || otherSlant)
         change.styleName = font.styleName();
+    if (otherWeight || wholeStyle)
         change.weight = font.weight();
+    if (otherSlant || wholeStyle)
         change.italic = font.italic();
-    }
     if (font.pointSizeF() > 0 && font.pointSizeF() != m_selected.pointSizeF())
         change.size = font.pointSizeF();
     m_selected = font;
